The one-file fuzz target always draws from its whole table of tools. Someone who has just changed one tool, or a family of them, cannot spend a session on those alone, because most runs go to tools they did not touch.

Let the environment variable BMP_FUZZ_TOOLS hold a comma-separated list of tool names that limits the target to those tools. The order and repetition of names should not matter. A name the table does not have should end the process with status 1 and show the valid names. With the variable unset or empty, the target should behave as it does today.

LLVMFuzzerTestOneInput hands the complete tools table to run_fuzzed on each call. The comment above it says that the first fuzzer byte picks a tool by its index modulo the table's size, and that the next byte picks one of that tool's argument counts. Nothing in this path lets the person at the keyboard influence the choice. If I have just reworked seam_loop, the only way to exercise it is to wait until the fuzzer produces bytes that land on it, while the remaining runs go to the other tools.

The cause is only that the table is passed whole. run_fuzzed takes a std::span<const FuzzedTool>, so it already accepts a table of any size, and a std::vector<FuzzedTool> converts to that span. I can therefore build a shorter table in this file and pass it in the same position, without touching the shared harness. SecondSize::any stays as it is, since the existing comment says no entry reads a 'b' file, and any subset of the entries keeps that property.

One alternative is to keep the whole table and return early when the first byte selects an unwanted tool. That would keep the meaning of an input the same in both modes, but it would repeat the harness's own selection rule here, and the two could drift apart. It would also discard existing corpus entries that belong to other tools. With a shorter table, run_fuzzed interprets those entries as input for the wanted tools, so they still serve as seeds. The cost is that a failing input found under a narrowed table must be replayed with the same BMP_FUZZ_TOOLS value, and I want the comment above the entry point to say so.

An environment variable suits this better than a command-line flag. The fuzzing engine owns the command line, and child processes inherit the environment, so parallel jobs see the same selection. I read the variable when the first input arrives, through a function-local static in LLVMFuzzerTestOneInput. LLVMFuzzerInitialize would be the other natural place, but a simple replay driver may never call that hook, whereas every driver has to call the test function. The static also means the setting is parsed once, not on every run.

A few examples show the effect. Today, an input reaches seam_loop only if its first byte, modulo the size of the full table, equals that entry's index. With BMP_FUZZ_TOOLS=seam_loop, chosen_tools returns a vector of one entry, any first byte modulo 1 is 0, and each input that selects a tool selects seam_loop. The next byte then still picks between its two argument counts, 4 and 5. With the variable unset or empty, the vector is a copy of tools with the same entries in the same order, so every input should select what it selects now.

Order needs some care, because a tool is picked by index. If the vector followed the order of the names in the variable, two spellings of the same selection would give the same input different meanings, and a repeated name would get a double share. I collect the names in a std::set and then filter tools in table order. As a result, seam_loop,seam_tile and seam_tile,seam_loop,seam_tile both yield the same two-entry table.

A misspelt name must not be ignored. If seam_lop were skipped silently, the session would either run with fewer tools than intended or end up with an empty table, for which a modulo has no meaning. So each name is checked against the table, and the first unknown one is refused with a message on stderr that lists the valid names. An empty piece, such as the one after the comma in "seam_loop,", is refused in the same way. Spaces are not trimmed, so a name with a space beside it counts as unknown.

The refusal happens inside the fuzzer callback, and that affects how the process should end. libFuzzer treats an ordinary exit during the callback as a failure of the target and saves the current input as a crash. A typing mistake should not leave such a file behind, so I use std::_Exit(1), which skips the exit handlers. stderr is unbuffered by default, so the message is out before the process ends.

A check should pin down four things: that an unset and an empty variable both give the full table, that a single name gives exactly that entry, that reordered or repeated names give the same table, and that an unknown name or a trailing comma ends with status 1 and the list of names. The comment about the first byte also has to change, because the modulus becomes the number of tools in play.

@@ -1,6 +1,14 @@
-// Every tool that reads one 24-bit file, run whole on fuzzed input.
+// Every tool that reads one 24-bit file, run whole on fuzzed input. BMP_FUZZ_TOOLS in the
+// environment narrows the target to the tools it names, as in BMP_FUZZ_TOOLS=seam_tile,seam_loop.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "composite/seam_loop.hpp"
 #include "composite/seam_tile.hpp"
@@ -34,6 +42,9 @@
 namespace {
 
 using bmp::fuzz::FuzzedTool;
+
+// The environment variable that holds the wanted tools' names, separated by commas.
+constexpr const char* tools_variable = "BMP_FUZZ_TOOLS";
 
 // Each entry gives a tool's name, its entry point, the kinds of its leading arguments and the
 // argument counts it accepts, the command name included. A kind of 'a' is the generated 24-bit
@@ -70,12 +81,51 @@
     {"seam_loop", bmp::run_seam_loop, "ao", {4, 5}},
 };
 
+// Ends the process over a name that is not in the table, after listing the names that are. It skips
+// the exit handlers: libFuzzer would take a plain exit here for a crash and save the input.
+[[noreturn]] void refuse_name(std::string_view name) {
+  std::fprintf(stderr, "%s: no tool is named \"%.*s\"; the names are:\n", tools_variable,
+               static_cast<int>(name.size()), name.data());
+  for (const FuzzedTool& tool : tools) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(tool.name.size()), tool.name.data());
+  }
+  std::_Exit(1);
+}
+
+// The entries that tools_variable names, or the whole table when it is unset or empty. They keep
+// the table's order, so neither the order of the names nor a repeated one changes the result.
+std::vector<FuzzedTool> chosen_tools() {
+  const char* setting = std::getenv(tools_variable);
+  std::string_view rest = setting == nullptr ? "" : setting;
+  if (rest.empty()) return std::vector<FuzzedTool>(std::begin(tools), std::end(tools));
+
+  std::set<std::string_view> wanted;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (std::none_of(std::begin(tools), std::end(tools),
+                     [&](const FuzzedTool& tool) { return tool.name == name; })) {
+      refuse_name(name);
+    }
+    wanted.insert(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+
+  std::vector<FuzzedTool> chosen;
+  std::copy_if(std::begin(tools), std::end(tools), std::back_inserter(chosen),
+               [&](const FuzzedTool& tool) { return wanted.contains(tool.name); });
+  return chosen;
+}
+
 }  // namespace
 
-// The first fuzzer byte picks a tool by its index modulo the table's size, and the next byte picks
-// one of that tool's argument counts.
+// The first fuzzer byte picks a tool by its index modulo the number of chosen tools, and the next
+// byte picks one of that tool's argument counts. An input found with BMP_FUZZ_TOOLS set therefore
+// has to be replayed with the same tools chosen.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::vector<FuzzedTool> chosen = chosen_tools();
   // No entry here reads a 'b' file, so the second-size rule never applies; a run either returns 0
   // or aborts on a bad status, a stray file or a malformed output.
-  return bmp::fuzz::run_fuzzed(tools, bmp::fuzz::SecondSize::any, data, size);
+  return bmp::fuzz::run_fuzzed(chosen, bmp::fuzz::SecondSize::any, data, size);
 }
